Several mail export tests cannot fail for the fault they describe. A send under way passes for no send at all. A refused second send carries the same words as the first. The waiting mail is called the echo's without being read. Only one receive buffer is tried when one armed buffer should be enough. The receive registers are first read after a second mail close has run. These checks should tell right from wrong behaviour, so that a regression in sending, arming or closing mail shows up. Library behaviour stays as it is.

The checks I want to change all pass today, and they would also pass if the library had the fault that their messages or comments describe. That is the defect: the assertions are true, but they do not separate the good case from the bad one. I take the affected places one at a time and give each an observation that differs between the two cases.

The first is the end of the refused sends. It reads the mail status, masks it with 0x00FF and expects 0, with the message that no refused send may have started one. With the slow mail setup a mail takes 100000 microseconds, and the outcome bits appear only when the send has finished. If a refused send had started one just before, the low byte would most likely still be 0, so the check says nothing about a send in progress.

The register that does tell is MSCR, because mky43::kMscrSending is set while the send runs. I keep the status check, which is still right about a finished send, and read MSCR next to it. If a refused send to station 20 had started, the present check sees 0 and passes. The new check finds bit 0x4000 set and fails.

That test also relies on a trace that shows no writes. A check for absence is only worth something if the trace can see a write at all. So after the refusals I make one send that must be accepted, a 2-byte mail to station 20, under the same kind of trace, and require a write to the send buffer or to MSCR. Its wait should then answer MKY43_ER_MAILSENDRESULT with status 0x0001. A send secretly left under way would also make this one answer MKY43_ER_MAILSENDING.

The second place is the send made while another is under way. The comment says that the refused 256-byte send must not replace the first one and that the echo's answer shows it. Both sends pass words.data(), however. If the library copied the refused mail into the send buffer before it noticed the running send, the first word in the buffer would be overwritten with the same value.

The helper numbered(n) gives word i the value n * 131 + i. The first send uses numbered(2), so its word 0 is 262. Today the refused send offers 262 as well, and an overwritten buffer looks untouched. With numbered(6) the refused send offers 786 at word 0, and its 128 words run from 786 to 913, while those of numbered(2) run from 262 to 389. No word is shared, so a later comparison of the echoed word with the first send's word becomes meaningful.

The echo alone could still miss an overwrite if the chip had already taken the mail out of the buffer. I therefore trace the refused send too, and require that it writes neither the send buffer nor MSCR. I do not demand that it writes nothing whatsoever, because I have not checked whether SSR or MESR is prepared before the running send is noticed, and this test makes no claim about those registers. The narrow condition is what "must not replace the first one" means.

The third place is the table of send outcomes. After its rows have run, the status line with 0x101 is taken as proof that the echo's answer waits. The 0x0100 bit only says that some mail waits. Every row also sends the same words from numbered(3), so even reading the mail would not show which row it belongs to.

I number each row's words by its station instead. Station 20 then starts at 2620, station 30 at 3930 and station 40 at 5240, and the ranges do not overlap. At the end the test receives the mail and expects source 20 and the eight words that the 16-byte send to station 20 carried. Word 8 must keep the fill value 0x5A5A, since 16 bytes are exactly two 8-byte units. The receive has to come after the comparison of the last log line, because a receive probably logs a line of its own.

The fourth place is the pair of receive buffers. The comment says that one buffer armed again is enough, but only MR1CR is ever armed again. A status computed from MR1CR alone would pass: with both registers at 0 it reports 0x0020, and with MR1CR at mky43::kMrcrArmed it reports 0. The same faulty status would still say 0x0020 with only MR0CR armed, and nothing asks for that.

I go through both registers, arming one, expecting status 0, then disarming it and expecting 0x0020 again before moving on. Disarming between the two rounds matters, since otherwise MR0CR would still be armed while MR1CR is tried, and the second round would prove nothing. I prefer a small table with register names over two copied blocks, because the failure text then names the register.

The fifth place is mail close. The registers are read only after the loop over the refused calls, and one of those calls is another RV_MailClose. If the first close left the buffers armed and the second one disarmed them before answering MKY43_ER_MAILNOTOPEN, the final reads of 0 would still hold. They would hold as well if opening mail had never armed anything. So I check the armed bit in both registers before the close and read 0 from both directly after it.

The reads after the loop stay, but their meaning shifts: they now show that the refused calls left the buffers disarmed. The comment above them should say so. Reading the registers goes through os::read16 on window(), as those final reads already do, so no new way of access is needed.

Two small predicates serve the traces and the MSCR check, one for a write that belongs to a send and one for a send in progress. I considered comparing complete lists of accesses, but the mail thread polls on its own while mail is open, so reads would appear at unpredictable points. Filtering on the writes that matter avoids that. All of this stays inside the tests, and no existing expectation is dropped; the values I newly expect rest on the register meanings and on results these tests already rely on.

@@ -23,6 +23,19 @@
                                             "--station", "30:1:idle", "--mail-min-us", "100000"};
 
 using MailExports = HostedMail;
+
+// Whether the access is a write that only a send makes: a word into the send buffer, or MSCR, whose
+// send bit starts the send.
+bool writesASend(const gmtest::Access& a) {
+    const bool buffer = a.offset >= mky43::kMailSendBuffer && a.offset < mky43::kMailSendBufferEnd;
+    return a.kind == 'W' && (buffer || a.offset == mky43::MSCR);
+}
+
+// Whether the chip is sending now. The low byte of the mail status is 0 until a send has its
+// outcome, so MSCR is what tells a send under way from none.
+bool sendUnderWay(const void* window) {
+    return (os::read16(window, mky43::MSCR) & mky43::kMscrSending) != 0;
+}
 
 // A send that must be refused: data false passes a null pointer, and result is the code
 // RV_MailSend must return.
@@ -72,7 +85,19 @@
     ASSERT_EQ(RV_MailStatus(0, 0, &status), MKY43_ER_OK);
     // Only the low byte, which the send outcomes below use, is checked, and a refused send must
     // leave it 0.
-    EXPECT_EQ(status & 0x00FF, 0) << "no refused send may have started one";
+    EXPECT_EQ(status & 0x00FF, 0) << "a refused send has no outcome";
+    // A send that is still under way leaves that byte 0 too, so the send bit must be clear as well.
+    EXPECT_FALSE(sendUnderWay(window())) << "no refused send may have started one";
+    // An accepted send shows that the traces above would have seen a send's writes, and that the
+    // refusals left the line free.
+    {
+        ChipTrace trace(window());
+        ASSERT_EQ(RV_MailSend(0, 0, 20, words.data(), 2), MKY43_ER_OK);
+        const std::vector<gmtest::Access> seen = trace.take();
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), writesASend)) << "the trace sees an accepted send";
+    }
+    EXPECT_EQ(guardedWait(0, &status), MKY43_ER_MAILSENDRESULT);
+    EXPECT_EQ(status, 0x0001);
 }
 
 TEST_F(MailExports, ASendWhileOneIsUnderWayAnswersSending) {
@@ -85,9 +110,17 @@
     // 20 * 256 + 0x4001 is 0x5401, with the station in the upper byte; the mask drops the top bit
     // before comparing.
     EXPECT_EQ(mscr & 0x7FFF, 20 * 256 + 0x4001) << "one unit to station 20, under way";
-    // The refused 256-byte send must not replace the first one, as the echo's one-word answer
-    // below shows.
-    EXPECT_EQ(RV_MailSend(0, 0, 20, words.data(), 256), MKY43_ER_MAILSENDING);
+    // The refused 256-byte send must not replace the first one. It shares no word with the first, so
+    // the echo's one-word answer below tells which of the two went out.
+    const Mail refused = numbered(6);
+    {
+        ChipTrace trace(window());
+        EXPECT_EQ(RV_MailSend(0, 0, 20, refused.data(), 256), MKY43_ER_MAILSENDING);
+        // The echo alone could miss an overwrite that came after the chip had read the buffer.
+        const std::vector<gmtest::Access> seen = trace.take();
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), writesASend))
+            << "the refused send writes neither the send buffer nor MSCR";
+    }
     int16_t status = 0;
     EXPECT_EQ(guardedWait(0, &status), MKY43_ER_MAILSENDRESULT);
     EXPECT_EQ(status, 0x0001);
@@ -118,8 +151,10 @@
         {"station without a receive buffer", 30, 0x0005},
         {"echo", 20, 0x0001},
     };
-    const Mail words = numbered(3);
     for (const SendOutcome& c : cases) {
+        // The station numbers the row's words, so the mail read at the end tells which send it
+        // answers.
+        const Mail words = numbered(c.station);
         // Each round sends 16 bytes. Starting status at -1 shows that RV_MailStatus really writes
         // it.
         ASSERT_EQ(RV_MailSend(0, 0, c.station, words.data(), 16), MKY43_ER_OK) << c.what;
@@ -141,6 +176,16 @@
     char line[80];
     std::snprintf(line, sizeof line, "**   Ravlib(0) RV_MailStatus: Line(0)-Status(0x%x): OK", 0x101);
     EXPECT_EQ(lastLine(), line);
+    // The status bit only says that some mail waits; its source and words say that it is the echo's.
+    const Mail sent = numbered(20);
+    Mail back;
+    back.fill(0x5A5A);
+    int32_t source = -1;
+    ASSERT_EQ(RV_MailReceive(0, 0, back.data(), 256, &source), MKY43_ER_OK);
+    EXPECT_EQ(source, 20);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(back[i], sent[i]) << "word " << i << " of the echo row's 16 bytes";
+    EXPECT_EQ(back[8], 0x5A5A) << "a 16-byte mail fills eight words at most";
 }
 
 TEST_F(MailExports, ASendRefusedOffTheBusStillEndsTheWait) {
@@ -165,17 +210,35 @@
     EXPECT_EQ(status, 0x7777) << "the status is not written on -1";
     ASSERT_EQ(RV_MailStatus(0, 0, &status), MKY43_ER_OK);
     EXPECT_EQ(status, 0x0020);
-    // One buffer armed again is enough.
-    ASSERT_EQ(RV_SetReg16(0, 0, static_cast<int32_t>(mky43::MR1CR), mky43::kMrcrArmed), MKY43_ER_OK);
-    ASSERT_EQ(RV_MailStatus(0, 0, &status), MKY43_ER_OK);
-    // With MR1CR armed again the 0x0020 bit clears, so that bit reports both buffers disarmed
-    // together.
-    EXPECT_EQ(status, 0);
+    // One buffer armed again is enough, whichever of the two it is.
+    const std::pair<const char*, std::uint32_t> controls[] = {
+        {"MR0CR", mky43::MR0CR},
+        {"MR1CR", mky43::MR1CR},
+    };
+    for (const auto& [what, offset] : controls) {
+        const int32_t control = static_cast<int32_t>(offset);
+        ASSERT_EQ(RV_SetReg16(0, 0, control, mky43::kMrcrArmed), MKY43_ER_OK) << what;
+        ASSERT_EQ(RV_MailStatus(0, 0, &status), MKY43_ER_OK) << what;
+        // The 0x0020 bit clears with this buffer alone armed, so that bit reports both buffers
+        // disarmed together.
+        EXPECT_EQ(status, 0) << what << " alone armed";
+        // Disarmed again, so that the next round has only its own buffer armed.
+        ASSERT_EQ(RV_SetReg16(0, 0, control, 0), MKY43_ER_OK) << what;
+        ASSERT_EQ(RV_MailStatus(0, 0, &status), MKY43_ER_OK) << what;
+        EXPECT_EQ(status, 0x0020) << what << " disarmed again";
+    }
 }
 
 TEST_F(MailExports, AfterMailCloseEveryMailCallAnswersNotOpen) {
     openMail(kSlowMail, {1});
+    // Open mail has both buffers armed, so finding them disarmed afterwards is the close's doing.
+    for (const std::uint32_t control : mky43::kMailReceiveControls)
+        EXPECT_NE(os::read16(window(), control) & mky43::kMrcrArmed, 0) << "register " << control << " before the close";
     ASSERT_EQ(RV_MailClose(0, 0), MKY43_ER_OK);
+    // Read before the calls below, because a second close is among them and must not be the one that
+    // disarms the buffers.
+    for (const std::uint32_t control : mky43::kMailReceiveControls)
+        EXPECT_EQ(os::read16(window(), control), 0) << "register " << control << " after the close";
     Mail words = numbered(4);
     int16_t status = 0;
     int32_t source = 0;
@@ -191,7 +254,7 @@
     // A second RV_MailClose is refused with MAILNOTOPEN like the rest.
     for (const auto& [what, call] : calls)
         EXPECT_EQ(call(), MKY43_ER_MAILNOTOPEN) << what;
-    // Mail close disarmed both buffers.
+    // The refused calls left both buffers as mail close had them, disarmed.
     EXPECT_EQ(os::read16(window(), mky43::MR0CR), 0);
     EXPECT_EQ(os::read16(window(), mky43::MR1CR), 0);
 }
